The red error texts and the green progress texts of the formula group are picked by line number, but the numbers and the texts are written in separate places. Nothing ties them together: a text inserted, removed or moved in either list silently makes the group show the wrong message, for example reporting a failed table write as lack of memory. Please keep the number and the text of each message together, and have the build fail when the two disagree. The messages that users see today, and when they appear, must stay as they are.

The group keeps its messages in two StrList elements, ErrorTexts and StatusTexts, and each is filled from one long string literal in which "\r\n" separates the lines. A message is chosen by its position in that string. The positions are written somewhere else: kWriteFailed, kOutOfMemory and kStopped are the constants 2, 3 and 4 near the top, while the progress messages use a bare 1 in the DoneHub link and a bare 0 in the CalcHub link.

The comment beside kOutOfMemory already admits the weakness: lines count from 0, and a text inserted above these lines shifts the numbers. So the rule is known, but only a reader who happens to see that comment can follow it. The compiler accepts any combination of string and numbers.

A concrete case shows the cost. Suppose someone adds a text for a new failure right after "! ошибка вычислений !" and forgets the constants. The new text becomes line 2, so kWriteFailed now selects it, and kOutOfMemory with its value 3 selects "! не удалось записать table.txt !". A run that is out of memory then tells the user that the table could not be written. Everything compiles, and only someone who provokes that particular failure notices.

The progress list has the same problem in a smaller form. "считаю ..." is line 0 and "готово!" is line 1, and the two links say only 0 and 1. Swapping the two texts, or putting a third one in front, makes the group announce the wrong stage, and the link lines give no hint which text they mean.

The first two error lines are a special case. MathParse sends 0 for a syntax error and 1 for an evaluation error on eError, and that number is used as the line number unchanged. These two positions are therefore a contract with the evaluator and not a choice of this group. At present neither the constants nor the literal state this, because the constants begin at 2 without naming what 0 and 1 are.

I want each text to stand next to its number. A small struct, NumberedLine, holds both, and kErrorLines and kStatusLines are constexpr tables of it. The numbers come from two enumerations that count from 0, so inserting an enumerator renumbers the later ones by itself. The names kWriteFailed, kOutOfMemory and kStopped remain with the values 2, 3 and 4, and I give them the underlying type std::uint16_t, so whatever passes them as a link index still gets the same number.

An enumeration alone would not be enough, since the table could still be in a different order. LinesMatchNumbers closes that gap at compile time. It requires as many lines as the enumeration has numbers, and it requires the number of every line to equal its place. It also rejects an empty text, which would show a failure as nothing, and a text with a carriage return inside, because StrList::SetLines cuts at each carriage return and the later lines would move down by one.

With the same careless insertion as before, the outcome is different. If only the table gets the sixth text, the table has six lines while kErrorLineCount is 5, and the static_assert stops the build. If only the enumeration gets a new name, the count is 6 against five lines, and the build stops as well. If both are extended at the same place, kWriteFailed becomes 3, kOutOfMemory becomes 4, and each still selects its own text. What the check cannot judge is whether the wording suits the name, but now the two stand on one line where a reviewer sees them together.

For the evaluator's pair I add a separate static_assert that kSyntaxError is 0 and kEvaluationError is 1. The order check would be satisfied by a table and an enumeration that both put another failure first, and then every formula error would show a wrong text. Only the explicit assertion protects that contract.

I considered looking a message up by its number at run time, which would make the order irrelevant. It does not suit this network: StatusIndex sends a number to StrList::wGetLine, and the list answers by position. Replacing that would mean a new kind of element and a field to own it in the class declaration, all to solve something that is entirely known when the program is built. Keeping the list and checking its input is the smaller and stricter answer.

MakeLines then takes a table instead of a string. It joins the texts with "\r\n" and passes the result through Cp1251 as before. I put a break after every text, the last one included, because SetLines documents that a final break adds no empty line. ErrorTexts therefore still holds five lines and StatusTexts two, with the same bytes in the same order. I hand Cp1251 a const char* through c_str(), which is the type MakeLines gives it today.

The two Count properties follow from the same source. StatusIndex->Count is 2 and FaultIndex->Count is 5 at the moment, again numbers copied by hand from the lists. Count has no effect on ChanelToIndex, so a stale value there harms nobody, but taking kStatusLineCount and kErrorLineCount leaves one number fewer to remember. The values stay 2 and 5.

In the links, DoneHub sends kDone and CalcHub sends kCalculating. Those are 1 and 0, so a click still leads to "считаю ..." and the end of a run to "готово!", through the same StatusTexts and StatusGate. The order of the hub outputs does not change, so each timer still starts after its text has been sent.

Most of the protection lives in the static_asserts, which the build itself exercises. A run-time test is still worthwhile for the unchanged part: ErrorTexts should report a LineCount of 5 and StatusTexts 2, which would catch a mistake about the final break. Asking ErrorTexts for lines 0 to 4 and comparing the Cp1251 bytes would pin the order the user sees, with line 2 giving the table.txt message and line 4 the message that the calculation was stopped.

@@ -9,6 +9,11 @@
  */
 #include "app/TClassChildGroupBox_A33E730.h"
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -22,12 +27,61 @@
 
 namespace {
 
-// The lines of ErrorTexts that tell failures other than the formula's.
-constexpr std::uint16_t kWriteFailed = 2;
-// Lines count from 0, so 3 picks the fourth text of ErrorTexts; a text inserted above these lines
-// shifts the numbers.
-constexpr std::uint16_t kOutOfMemory = 3;
-constexpr std::uint16_t kStopped = 4;
+// A line of a text list beside the number that asks for it.
+struct NumberedLine {
+  std::uint16_t Number;
+  std::string_view Text;  // UTF-8
+};
+
+// Whether a table can be asked by number: one line for each number below count, each at the place
+// its number names. An empty text would show a message as nothing, and a carriage return inside
+// a text would cut it in two and move every line after it.
+constexpr bool LinesMatchNumbers(std::span<const NumberedLine> lines, std::size_t count) {
+  if (lines.size() != count) return false;
+  for (std::size_t place = 0; place < lines.size(); ++place) {
+    const NumberedLine& line = lines[place];
+    if (line.Number != place) return false;
+    if (line.Text.empty() || line.Text.find('\r') != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The lines of ErrorTexts. The evaluator's error code is used as a line number as it comes, so its
+// two lines stay first; the failures after them may change places or be joined by others, here and
+// in the table alike.
+enum ErrorLine : std::uint16_t {
+  kSyntaxError,
+  kEvaluationError,
+  kWriteFailed,
+  kOutOfMemory,
+  kStopped,
+  kErrorLineCount,
+};
+
+constexpr NumberedLine kErrorLines[] = {
+    {kSyntaxError, "! синтаксическая ошибка !"},
+    {kEvaluationError, "! ошибка вычислений !"},
+    {kWriteFailed, "! не удалось записать table.txt !"},
+    {kOutOfMemory, "! не хватает памяти !"},
+    {kStopped, "! расчёт остановлен !"},
+};
+
+static_assert(kSyntaxError == 0 && kEvaluationError == 1, "the evaluator sends these numbers itself");
+static_assert(LinesMatchNumbers(kErrorLines, kErrorLineCount), "kErrorLines must follow ErrorLine");
+
+// The lines of StatusTexts: the progress of a run.
+enum StatusLine : std::uint16_t {
+  kCalculating,
+  kDone,
+  kStatusLineCount,
+};
+
+constexpr NumberedLine kStatusLines[] = {
+    {kCalculating, "считаю ..."},
+    {kDone, "готово!"},
+};
+
+static_assert(LinesMatchNumbers(kStatusLines, kStatusLineCount), "kStatusLines must follow StatusLine");
 
 // A button of the bottom row; tabOrder is its place when Tab goes through
 // the group.
@@ -86,9 +140,15 @@
   return timer;
 }
 
-std::unique_ptr<StrList> MakeLines(const char* utf8Lines) {
+// The list of a table's texts, in which a line's number finds its text.
+std::unique_ptr<StrList> MakeLines(std::span<const NumberedLine> lines) {
+  std::string utf8Lines;
+  for (const NumberedLine& line : lines) {
+    utf8Lines += line.Text;
+    utf8Lines += "\r\n";  // after the last text too, where SetLines adds no empty line for it
+  }
   auto list = std::make_unique<StrList>();
-  list->SetLines(Cp1251(utf8Lines));
+  list->SetLines(Cp1251(utf8Lines.c_str()));
   return list;
 }
 
@@ -165,9 +225,7 @@
   ValueLoop->BreakEvent = 0;
 
   RunHub = MakeHub(1, 4);
-  ErrorTexts = MakeLines(
-      "! синтаксическая ошибка !\r\n! ошибка вычислений !\r\n! не удалось записать table.txt !\r\n"
-      "! не хватает памяти !\r\n! расчёт остановлен !");
+  ErrorTexts = MakeLines(kErrorLines);
   ErrorHub = MakeHub(1, 4);
   ErrorTimer = MakeOneShot(2000);
   XReplace = MakeReplace();
@@ -194,11 +252,11 @@
   EvalHub = MakeHub(1, 2);
   KReplace = MakeReplace();
   KName = MakeName("K");
-  StatusTexts = MakeLines("считаю ...\r\nготово!");
+  StatusTexts = MakeLines(kStatusLines);
   StatusTimer = MakeOneShot(2000);
 
   StatusIndex = std::make_unique<ChanelToIndex>();
-  StatusIndex->Count = 2;
+  StatusIndex->Count = kStatusLineCount;
 
   DoneHub = MakeHub(1, 2);
   CalcHub = MakeHub(2, 2);
@@ -218,7 +276,7 @@
   SetNull(StatusClear->Data);
 
   FaultIndex = std::make_unique<ChanelToIndex>();
-  FaultIndex->Count = 5;
+  FaultIndex->Count = kErrorLineCount;
   NoMemoryHub = MakeHub(1, 2);
 
   BindBoundary(host);
@@ -263,9 +321,9 @@
   StatusTexts->eLine = MakeLink<&If_else::wCompare>(0, StatusGate.get());
   StatusTimer->eTick = MakeLink<&If_else::wCompare>(0, StatusGate.get());
   StatusIndex->eIndex = MakeLink<&StrList::wGetLine>(6, StatusTexts.get());
-  DoneHub->eOut[0] = MakeLink<&ChanelToIndex::wIn>(1, StatusIndex.get());
+  DoneHub->eOut[0] = MakeLink<&ChanelToIndex::wIn>(kDone, StatusIndex.get());
   DoneHub->eOut[1] = MakeLink<&Timer::wStart>(0, StatusTimer.get());
-  CalcHub->eOut[0] = MakeLink<&ChanelToIndex::wIn>(0, StatusIndex.get());
+  CalcHub->eOut[0] = MakeLink<&ChanelToIndex::wIn>(kCalculating, StatusIndex.get());
   CalcHub->eOut[1] = MakeLink<&Timer::wStart>(0, StartDelay.get());
   StartDelay->eTick = MakeLink<&Hub::wIn>(0, RunHub.get());
   StatusGate->eTrue = MakeLink<&Label::wText>(0, StatusLabel.get());
